The date parsing tests that depend on today's date can fail when they run across New Year. They read the current year once at the start, while the parser consults the clock itself for text with a missing or short year. If the year turns in between, a correct parser is reported as wrong. Expectations for "3/5", "5.3." and the one-digit and two-digit years should follow the year in which the text was actually parsed, with every present check kept as strict as it is. A red run should mean a fault in the parser.

AcceptsTheClassicForms and TwoDigitYearsUseTheCenturyWindow both call QDate::currentDate().year() once, before any text is parsed, and build their expectations from that number. TryStrToDate takes no date argument. For text without a year it uses the current one, and a year of one or two digits goes through a window that depends on the current year, so it probably reads the clock on its own at each call. The test and the parser therefore take their year at two different moments, and nothing makes those moments fall in the same year.

The direct case is the row "3/5". Suppose the test starts just before midnight on December 31, 2025, so year is 2025, and the row is parsed just after midnight. The parser correctly returns March 5, 2026, but the row expects EncodeDate(2025, 3, 5), so EXPECT_EQ fails by 365 days. The German text "5.3." has the same weakness, because its expectation uses the same year variable, and it is parsed even later in the test.

The window test is affected in a narrower way. With current at 2025 the cutoff is 1975, and for yy 75 the test expects 1975. A parser that runs in 2026 has its cutoff at 1976, so it returns 2075. The EXPECT_EQ then fails, and so does the EXPECT_LT against cutoff + 100, which is 2075 as well. At that turn the other values in the list give the same year under both cutoffs, so only 75 is exposed. At the turn from 2026 to 2027 it is 76. The one-digit text "1/1/7" has the same race, although its result only moves when the cutoff passes 2007.

The gap is short and a run rarely meets it, but a failure there is misleading. It looks like a parser that is off by a year, which is exactly what these tests exist to detect, and it disappears on the next run. I want the expectation to be tied to the parse rather than to the start of the test.

Reading the year immediately before each call would make the gap smaller without closing it. Reading it only after the call has the same fault in the other direction. Accepting either of two neighbouring years would close it, but it would also let a parser that is really off by one pass, so I rule that out. Handing the parser a fixed date would be the cleanest solution, but neither StrToDate nor TryStrToDate has a parameter for one, and changing that interface is out of proportion for a test problem.

What works with the present interface is to read the year on both sides of the parse. If the two readings agree, the parser saw that same year, as long as the clock does not jump backwards across the turn. If they differ, I cannot tell which year the parser used, so that round is discarded and the text is parsed again. I put this in a small function, ParseWithinOneYear, which returns the success flag, the value and the year together in a DatedParse. The expectation can then only be built from the year that belongs to that value.

With the same example, the first reading gives 2025, "3/5" becomes March 5, 2026, and the second reading gives 2026. The readings differ, so the text is parsed once more with 2026 on both sides, and the row compares against EncodeDate(2026, 3, 5). For "1/1/75" the retry yields year 2026, cutoff 1976, expected 2075 and a parsed 2075. If the first parse finished before midnight and only the second reading came after it, the round is discarded too, which costs one extra parse and does no harm.

The loop has no upper limit on its rounds. A second round happens only when the year turns during the first, and a third would need another turn within the time of a single parse. A counter would add a failure path that has no sensible meaning. The retry also depends only on the clock and never on whether the parse succeeded, so a text that is wrongly refused still returns ok as false and the ASSERT_TRUE reports it. A wrong value is not retried either.

The table needs a way to say that a row expects the year of the parse, because that year is no longer known when the table is built. I use 0 under the name kParseYear. EncodeDate accepts years from 1 to 9999, so 0 cannot be a real expectation. The loop replaces it with p.year, and the other rows keep their literal years, including 24 for "0024".

The row loop starts its result at -1, so that a success that stored nothing would be caught. I keep that by giving DatedParse::value the same start. The value -1 is December 29, 1899, which none of these expectations uses. This also improves the other parses that go through the function, because "5.3." and the short years were parsed into a TDateTime without an initial value. The variable r is still needed for the year-first settings that follow, so I declare it there, also starting at -1.

In the window test the cutoff moves inside the loop, since it has to come from p.year. The arithmetic stays as it is: the century of the cutoff plus yy, and 100 more when that is below the cutoff. The equality and the two bounds on YearOf remain. The comment with the 2024 example is still correct, but it needs an introduction saying that the cutoff belongs to one parse. The file's opening comment says the expectations are computed from today's date, so it has to describe the new rule.

No new test case is needed, because the existing texts already cover what matters: a missing year, a trailing separator, and one-digit and two-digit years. Forcing the turn of the year would require control over the clock, which these functions do not offer. On any ordinary day both readings agree in the first round, and the comparisons use the same numbers as today.

@@ -4,8 +4,9 @@
  * each conversion, so separators, field order and names come from them and not from the machine's
  * locale. The Try functions report bad text by returning false, while the plain ones throw
  * EConvertError, in two cases with the Spanish message checked. Expectations for missing or short
- * years are computed from today's date, so they move with the calendar. The last test joins both
- * directions in a round trip.
+ * years move with the calendar: they are computed from the year in which the text was parsed, so a
+ * run that crosses New Year still agrees with the parser. The last test joins both directions in a
+ * round trip.
  */
 #include "platform/DateFormat.h"
 #include "platform/Exception.h"
@@ -23,6 +24,29 @@
 // An afternoon hour tells 12-hour from 24-hour output, and the one-digit month, day, minute and
 // second, with a two-digit millisecond, make zero padding visible.
 const TDateTime kMoment = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+
+// What TryStrToDate made of a text, together with the calendar year it worked in. The parser
+// consults the clock itself when the year is missing or short, so an expectation built on a year
+// read at some other moment could be wrong around midnight on December 31.
+struct DatedParse {
+  bool ok;
+  TDateTime value;
+  int year;
+};
+
+// Parses the text between two readings of the current year and starts over when they differ, since
+// the parser may then have seen either one. Only the clock decides on another round: a refused text
+// or a wrong value is returned as it is.
+DatedParse ParseWithinOneYear(const QString &text, const TFormatSettings &fs) {
+  for (;;) {
+    // The value starts at 12/29/1899, which no caller expects, so a success that stored nothing
+    // would be caught.
+    DatedParse p{false, -1, QDate::currentDate().year()};
+    p.ok = TryStrToDate(text, p.value, fs);
+    if (QDate::currentDate().year() == p.year)
+      return p;
+  }
+}
 
 // An empty pattern acts as "c", the short date followed by the long time. Letters that are no
 // specifier, such as "q!", are copied through, and quoted text loses its quotes.
@@ -108,8 +132,9 @@
 
 TEST(StrToDate, AcceptsTheClassicForms) {
   const TFormatSettings us = UsSettings();
-  // Text without a year, such as "3/5", takes the current one.
-  const int year = QDate::currentDate().year();
+  // Text without a year, such as "3/5", takes the current one, which is known only once the text
+  // has been parsed. Its row holds this mark instead; 0 is no valid year, so no other row needs it.
+  constexpr int kParseYear = 0;
   struct Case {
     const char *text;
     // Four digits are taken literally: "0024" is the year 24 and does not pass through the century
@@ -117,20 +142,21 @@
     int y, m, d;
   } cases[] = {
       {"3/5/2024", 2024, 3, 5},  {" 3/5/2024", 2024, 3, 5},  {"3 / 5 / 2024", 2024, 3, 5},
-      {"3/5/2024 ", 2024, 3, 5}, {"03/05/2024", 2024, 3, 5}, {"3/5", year, 3, 5},
+      {"3/5/2024 ", 2024, 3, 5}, {"03/05/2024", 2024, 3, 5}, {"3/5", kParseYear, 3, 5},
       {"1/1/0024", 24, 1, 1},    {"2/29/2024", 2024, 2, 29}, {"12/31/9999", 9999, 12, 31},
   };
   for (const auto &c : cases) {
-    // Starts at a value no row expects, so a success that stored nothing would be caught.
-    TDateTime r = -1;
-    ASSERT_TRUE(TryStrToDate(QString::fromUtf8(c.text), r, us)) << "'" << c.text << "'";
-    EXPECT_EQ(r, EncodeDate(c.y, c.m, c.d)) << "'" << c.text << "'";
-  }
-  TDateTime r;
+    const DatedParse p = ParseWithinOneYear(QString::fromUtf8(c.text), us);
+    ASSERT_TRUE(p.ok) << "'" << c.text << "'";
+    const int y = c.y == kParseYear ? p.year : c.y;
+    EXPECT_EQ(p.value, EncodeDate(y, c.m, c.d)) << "'" << c.text << "'";
+  }
   // A trailing separator with no year after it is accepted once day and month are both there; "3/"
   // is refused further down.
-  ASSERT_TRUE(TryStrToDate(QStringLiteral("5.3."), r, GermanSettings()));
-  EXPECT_EQ(r, EncodeDate(year, 3, 5));
+  const DatedParse german = ParseWithinOneYear(QStringLiteral("5.3."), GermanSettings());
+  ASSERT_TRUE(german.ok);
+  EXPECT_EQ(german.value, EncodeDate(german.year, 3, 5));
+  TDateTime r = -1;
   TFormatSettings ymd = UsSettings();
   // The order of the fields is taken from ShortDateFormat, so the same parser reads year first
   // here.
@@ -143,26 +169,27 @@
 
 TEST(StrToDate, TwoDigitYearsUseTheCenturyWindow) {
   const TFormatSettings us = UsSettings();
-  const int current = QDate::currentDate().year();
+  // The window moves with the current year, so the cutoff belongs to one parse and is worked out
+  // anew after each, from the year that parse ran in.
   // The window covers the hundred years from cutoff to cutoff + 99. If the current year were 2024,
   // the cutoff would be 1974: 75 gives 1975, while 24 first gives 1924, which is below the cutoff
   // and moves on to 2024.
-  const int cutoff = current - 50;
   for (int yy : {0, 1, 24, 49, 50, 68, 75, 76, 99}) {
+    const QString text = QStringLiteral("1/1/%1").arg(yy, 2, 10, QLatin1Char('0'));
+    const DatedParse p = ParseWithinOneYear(text, us);
+    ASSERT_TRUE(p.ok) << text.toStdString();
+    const int cutoff = p.year - 50;
     int expected = cutoff / 100 * 100 + yy;
     if (expected < cutoff)
       expected += 100;
-    TDateTime r;
-    const QString text = QStringLiteral("1/1/%1").arg(yy, 2, 10, QLatin1Char('0'));
-    ASSERT_TRUE(TryStrToDate(text, r, us)) << text.toStdString();
-    EXPECT_EQ(YearOf(r), expected) << text.toStdString();
-    EXPECT_GE(YearOf(r), cutoff);
-    EXPECT_LT(YearOf(r), cutoff + 100);
-  }
-  TDateTime r;
-  ASSERT_TRUE(TryStrToDate(QStringLiteral("1/1/7"), r, us));
+    EXPECT_EQ(YearOf(p.value), expected) << text.toStdString();
+    EXPECT_GE(YearOf(p.value), cutoff);
+    EXPECT_LT(YearOf(p.value), cutoff + 100);
+  }
+  const DatedParse oneDigit = ParseWithinOneYear(QStringLiteral("1/1/7"), us);
+  ASSERT_TRUE(oneDigit.ok);
   // A one-digit year goes through the window too, and stays 2007 until the cutoff passes it.
-  EXPECT_EQ(YearOf(r), 2007 < cutoff ? 2107 : 2007);
+  EXPECT_EQ(YearOf(oneDigit.value), 2007 < oneDigit.year - 50 ? 2107 : 2007);
 }
 
 TEST(StrToDate, RefusesOtherForms) {
